The project is told that it has changed at the wrong moments when the tree is edited. Reordering a child inside its graph does not tell it at all, so a new order can be lost unsaved. Moving a node to another graph tells it before the move has happened, and only the project the node leaves. Adding a station by type name tells it before `stationCreated`. Removing a sub-graph tells it once per node, with the sub-graph half gone. These edits should call `setChanged` after the work and its signals are done: one call per removal, one per affected project for a move, and none when a reorder leaves the order as it was.

The helper `markProjectChanged` looks up the project of a node and calls `setChanged` on it. That call is more than a flag: outside a run, `setChanged` also resets the senders and receivers of every port, and it emits `changedSignal(true)` every time. So both the moment and the number of calls matter. A listener reads the tree as it is at that moment, and the port reset works on the connections as they are at that moment.

The clearest fault is the reorder branch of `moveChildTo`. It takes the child out, puts it back at the new place, emits `nodeMoved` and returns true, without calling `markProjectChanged`. The data flow model calls `moveChildTo` with a destination row, so a user can rearrange a graph and the project still counts as unchanged. The children form an ordered list, and graph files probably follow that order, so the new order is something a user expects to be asked to save.

The branch that moves a node to another graph has the opposite problem. It calls `markProjectChanged(this)` right after `nodeAboutToMove`, before `detachPorts` has dropped the node's channels and before the node has left `m_children`. A listener that reads the tree then finds the old tree. A port reset at that point still works with connections that are about to go. The call also reaches only the project of the source graph, so if the target belongs to another project, that project hears nothing about its new node.

The overload of `addStation` that takes a type name goes through the overload that takes a station, and that one calls `markProjectChanged` as soon as the child is inserted. Only afterwards does `stationCreated` go out, and only then is the used-up sub-map removed from the graph's own parameters. A listener that looks at the graph on the change signal can therefore still find parameters that are about to disappear.

`removeChild` is correct for a single station, but it removes a sub-graph by calling itself for each child, and every one of those calls ends in `markProjectChanged(this)`. Take a graph `g` with the stations `a`, `b` and `c`. Today `removeChild(g)` calls `setChanged` four times. The first call comes when `a` is gone while `g` still holds `b` and `c`. Outside a run, each of the four calls walks the ports of the whole project, so the cost grows with the size of the sub-graph times the size of the project. With the new code the same removal calls `setChanged` once, after `g` itself is deleted.

One way to get there is a counter or a scope object that holds back nested calls. That would need state shared between graphs, either in the class, which would change the header, or in a static variable in this file. It would also hide the rule I want to be obvious, which is that the call stands at the end of the edit. I prefer to state the rule beside the helper and to write each operation so that the call is its last step.

For `removeChild` this means removing a whole sub-tree without calling the public function again. A free recursive helper cannot reach `m_children`, `unlistChild` or `m_startedChildren`, and a new private member would again change the header. A loop inside the member function does the job. It goes down through the first child until it reaches a node without children, removes that node from the graph that holds it, and climbs back to the holder. It stops once it has removed `i_node`.

The order of removal stays the same. The recursion always takes the first child until the list is empty and then handles the graph, and the loop visits the nodes in that same order. The steps for each node keep their order too: detach the ports, unregister a data source, emit `nodeRemoved`, take the node out of the list and the name index, delete the border ports of a graph, delete the node. The signal must still come from the graph that holds the node, so I emit it on `holder` and not on `this`. The test for the last node has to be made before `delete node`, because the pointer is not to be used afterwards. Climbing up relies on `getGraph()` of a child naming the graph that lists it, which holds for nodes constructed with their parent and for nodes that `moveChildTo` has re-parented.

I considered whether the calls in between protect anything, for example by clearing sender lists that name a port just deleted. During a run `setChanged` does not reset the ports, and a sub-graph can be removed then as well, so the removal cannot depend on those resets. What protects it is `detachPorts`, which runs for each node before that node is deleted, and that stays. Removing a channel may call `setChanged` by itself. I still have to check that, and it is a separate matter, because here I only settle the calls that these tree operations make.

In the type-name overload of `addStation` I call `insertChild` directly, emit `stationCreated`, drop the sub-map and then call `markProjectChanged`. The other overload keeps its insert followed by the call, since it has nothing more to do. The visible difference is that a slot on `stationCreated` now runs before `setChanged` and no longer after it.

For the move between graphs the call goes behind `nodeMoved`. A small helper, `markProjectsChanged`, tells the project of the source graph and then the project of the target graph if it is a different one. When both graphs belong to the same project, which is the usual case, there is still one call. `markProjectChanged` already copes with a graph that has no project, so the helper needs no check of its own beyond comparing the two.

The reorder needs one distinction. With the children `a`, `b`, `c`, moving `a` to position 2 takes it from index 0 to index 2: today `nodeMoved` reports 0 and 2 and the project is not told, and afterwards `nodeMoved` reports the same and `setChanged` follows. Moving `c` with position -1 takes it out and appends it again at index 2. That returns true and emits `nodeMoved` with 2 and 2 today, and I leave it so, but nothing has changed for a file, so I call `markProjectChanged` only when the two indices differ. A position equal to the old index is still refused.

Both branches of the move contain the same choice between appending and inserting, followed by working out the index. As I am rewriting the ends of both, I put that choice into `placeChild`, which returns the index the node got. The bound stays as it is: a negative position, or one at or past the size of the list after the removal, appends. `QList::insert` at an index equal to the size appends, so one call serves both cases.

A test should connect to `changedSignal` and look at the tree from inside the slot. For a removed sub-graph without channels it should see one signal, with the sub-graph no longer among the children. For a move it should find the node in the target graph, and with two projects both should be changed. A reorder from 0 to 2 should leave `hasChanged()` true, and appending the last child again should leave it false. The order of the `nodeRemoved` signals for a nested graph is worth pinning down as well, since the loop must reproduce it.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// The last step of an edit of the tree: the project resets its ports and its
+// listeners read the tree, so both must find the edit complete.
 void markProjectChanged(const cDfpNode* i_node)
 {
     if (cProject* project = i_node->getProject())
         project->setChanged();
+}
+
+// The same for an edit that touched two graphs: a project they share is told
+// once.
+void markProjectsChanged(const cGraph* i_from, const cGraph* i_to)
+{
+    markProjectChanged(i_from);
+    if (i_to->getProject() != i_from->getProject())
+        markProjectChanged(i_to);
+}
+
+// Puts the node before the child at the position, or last when the position
+// is negative or past the end. Returns the index the node got.
+int placeChild(QList<cDfpNode*>& io_children, cDfpNode* i_node, int i_position)
+{
+    const bool append = i_position < 0 || i_position >= io_children.size();
+    const int index = append ? io_children.size() : i_position;
+    io_children.insert(index, i_node);
+    return index;
 }
 
 // Every channel and every border link of the node's own ports goes.
@@ -114,7 +135,9 @@
     cStation* station = cStation::createStation(i_params, i_typeName, this, wanted);
     if (!station)
         return nullptr;
-    addStation(station, i_position);
+    // Not by the other addStation: it would tell the project before the
+    // station is announced and its sub-map is gone.
+    insertChild(station, i_position);
     emit stationCreated(station);
     // The sub-map a graph file handed to this child is used up.
     // A key of the map has no '/'; a name with one would be read as a path.
@@ -122,6 +145,7 @@
     const QString name = station->getName();
     if (!name.contains(QLatin1Char('/')) && own.getSubObject(name)->isValid())
         own.remove(name);
+    markProjectChanged(this);
     return station;
 }
 
@@ -139,31 +163,44 @@
     if (!i_node || !m_childByName.contains(i_node->getName(), i_node))
         return;
 
-    cGraph* graph = i_node->isGraph() ? static_cast<cGraph*>(i_node) : nullptr;
-    if (graph) {
-        while (!graph->m_children.isEmpty())
-            graph->removeChild(graph->m_children.first());
-    }
-
-    // Ports free only their own members: a node deleted without destroy()
-    // would leave channels and links to freed ports behind. Views hear of
-    // the channels going before the node does.
-    detachPorts(i_node);
-    // A source deleted without destroy() would stay in the project's table,
-    // and the project would later stop a freed station.
-    if (auto* source = qobject_cast<cDataSourceStation*>(i_node)) {
-        if (cProject* project = i_node->getProject())
-            project->removeDataSource(source);
-    }
-
-    emit nodeRemoved(i_node);
-    m_children.removeOne(i_node);
-    unlistChild(i_node);
-    m_startedChildren.remove(i_node);
-
-    if (graph)
-        deleteBorderPorts(graph);
-    delete i_node;
+    // Innermost first, in one walk: down to a node without children, out of
+    // the graph that holds it, and back up to that graph. The project is told
+    // once, when the whole sub-tree is gone.
+    cGraph* holder = this;
+    cDfpNode* node = i_node;
+    bool done = false;
+    while (!done) {
+        cGraph* graph = node->isGraph() ? static_cast<cGraph*>(node) : nullptr;
+        if (graph && !graph->m_children.isEmpty()) {
+            holder = graph;
+            node = graph->m_children.first();
+            continue;
+        }
+
+        // Ports free only their own members: a node deleted without destroy()
+        // would leave channels and links to freed ports behind. Views hear of
+        // the channels going before the node does.
+        detachPorts(node);
+        // A source deleted without destroy() would stay in the project's
+        // table, and the project would later stop a freed station.
+        if (auto* source = qobject_cast<cDataSourceStation*>(node)) {
+            if (cProject* project = node->getProject())
+                project->removeDataSource(source);
+        }
+
+        emit holder->nodeRemoved(node);
+        holder->m_children.removeOne(node);
+        holder->unlistChild(node);
+        holder->m_startedChildren.remove(node);
+
+        done = node == i_node;
+        if (graph)
+            deleteBorderPorts(graph);
+        delete node;
+
+        node = holder;
+        holder = holder->getGraph();
+    }
     markProjectChanged(this);
 }
 
@@ -179,15 +216,11 @@
         if (oldIndex < 0 || i_position == oldIndex)
             return false;
         m_children.removeAt(oldIndex);
-        int newIndex;
-        if (i_position < 0 || i_position >= m_children.size()) {
-            m_children.append(i_node);
-            newIndex = m_children.size() - 1;
-        } else {
-            m_children.insert(i_position, i_node);
-            newIndex = i_position;
-        }
+        const int newIndex = placeChild(m_children, i_node, i_position);
         emit nodeMoved(i_node, this, this, oldIndex, newIndex);
+        // The last child appended again leaves the order as it was.
+        if (newIndex != oldIndex)
+            markProjectChanged(this);
         return true;
     }
 
@@ -197,7 +230,6 @@
         return false;
 
     emit nodeAboutToMove(i_node, this, i_target);
-    markProjectChanged(this);
 
     // Nothing is reconnected: channels that crossed the move are gone.
     detachPorts(i_node);
@@ -209,16 +241,10 @@
     adoptProject(i_node, i_target->rootProject());
     i_node->setName(i_node->getName());
 
-    int newIndex;
-    if (i_position < 0 || i_position >= i_target->m_children.size()) {
-        i_target->m_children.append(i_node);
-        newIndex = i_target->m_children.size() - 1;
-    } else {
-        i_target->m_children.insert(i_position, i_node);
-        newIndex = i_position;
-    }
+    const int newIndex = placeChild(i_target->m_children, i_node, i_position);
     i_target->listChild(i_node);
     emit nodeMoved(i_node, this, i_target, oldIndex, newIndex);
+    markProjectsChanged(this, i_target);
     return true;
 }
 
